SdfSampler reads staggered (MAC) velocity grids as if all three components sat at the voxel centres. A grid whose class is GRID_STAGGERED keeps x, y and z on the lower voxel faces instead, so its samples come back shifted by half a voxel along each component's own axis, and colliders and emitters pick up the wrong motion. Velocity and uvw samples should follow the layout that the grid itself declares. Vector grids of any other class must give the values they give today, and missing or wrongly typed grids must still read as zero.

The static sample function in Impl reads both vector grids, and it always calls openvdb::tools::BoxSampler on the accessor it is given. BoxSampler blends whole vectors from the eight voxels round the position, so it assumes that x, y and z of voxel (i, j, k) all belong to the point (i, j, k). OpenVDB lets a grid declare another layout through its grid class. With GRID_STAGGERED, the x component belongs to (i - 0.5, j, k), the y component to (i, j - 0.5, k) and the z component to (i, j, k - 0.5). Nothing in the constructor or in sample looks at that class.

The error is silent, because a staggered grid still has the type Vec3SGrid. constGrid accepts it, an accessor is made and hasVelocity() returns true. The collide pass adds sdf.velocity(idx) to the surface motion after taking it to world space, and emission scales it by velInheritance, so both inherit the offset. In a smooth flow the offset is small. Next to a wall or a shear layer, where neighbouring faces differ a lot, it changes the result visibly.

A grid whose x component at voxel (i, j, k) equals i shows this well. If the grid is staggered, the value 3 sits at x = 2.5 and the value 4 at x = 3.5, so the field it describes is x + 0.5. At index position (3.25, 0, 0) the present call returns 3.25 for x, while the field has 3.75 there. With the staggered sampler, x is read at 3.75 in voxel coordinates and the result is 3.75.

A sharper case is a staggered grid with x = 6 in voxel (4, 0, 0) and x = 0 in voxel (5, 0, 0). At position (4, 0, 0) the present code returns 6, which is the value on the lower face alone. The centre of that voxel lies midway between the two faces, so the right answer is 3, and that is what the new path gives. If the same numbers stand in a grid that isn't marked as staggered, the answer remains 6, because that grid still goes through BoxSampler.

For the read itself I use openvdb::tools::StaggeredBoxSampler, which belongs to the same interpolation tools as BoxSampler and takes the same arguments. It makes one box sample per component, each moved half a voxel along that component's axis, and keeps only that component. I could write the three shifted reads by hand, but that would only repeat a library routine and risk a wrong sign. Moving the position by half a voxel once for the whole vector would be wrong too, because each component needs its shift on a different axis.

The layout has to reach the sampling code together with the accessor. At present Impl keeps a grid pointer and an accessor for each vector grid as separate members, and a layout flag for each would make six loose members that must be paired correctly at every call. I therefore group them in a small VectorGrid struct with an open function that fills it and a sample function that reads it. Impl then holds one for velocity and one for uvw. The struct keeps the grid pointer as well, since the accessor refers to the tree and the grid must outlive it.

I read the class once in open and keep it as a bool. The grid class is stored in the grid's metadata, and looking it up for each sample would put a map search and a string comparison into a call that runs per particle. Both vector grids obey the flag. A staggered uvw grid is unusual, but the class describes how the stored values are laid out, and ignoring it for one of the two grids would be an arbitrary exception.

The existing fallbacks carry over. When constGrid returns null, open returns before it makes an accessor, so hasVelocity() or hasUvw() is false and sample returns a zero vector. The usableIndex check still comes before either sampler. The half-voxel shift is applied after it, in double precision, and should be harmless as long as the limit in usableIndex leaves some room below the int32 range, which still has to be checked. velocity() and uvw() keep their test for a null impl_, so a moved-from sampler still returns zero.

There are two consequences to accept. A staggered sample costs three box samples instead of one, but only grids that declare the layout pay for it. It also reaches half a voxel further in the positive direction, so at the edge of the active region it can blend in the background value. That is inherent in the layout, and whoever writes such a grid needs to fill the upper faces too.

A test should build a Vec3SGrid with the linear x component above, mark it GRID_STAGGERED, and expect 3.75 at (3.25, 0, 0). The same grid without that class should give 3.25. Giving y and z their own gradients along their own axes would catch a shift applied to the wrong component. A constant staggered grid should return its constant well inside the filled region, and a uvw grid marked as staggered should follow the same rule as velocity.

@@ -1,7 +1,8 @@
 // SdfSampler: the eight values of the cell round an index position (the box stencil at
 // the floor of the position, reloaded only when that cell changes) give both the
-// trilinear value and its gradient; BoxSampler reads the vector grids. A cell that lies
-// within one leaf is read straight from the leaf's buffer, the common case.
+// trilinear value and its gradient. A cell that lies within one leaf is read straight
+// from the leaf's buffer, the common case. BoxSampler reads the vector grids, or
+// StaggeredBoxSampler where a grid keeps its components on the voxel faces.
 #include "particles/sdfsampler.h"
 
 #include <openvdb/openvdb.h>
@@ -34,15 +35,45 @@
     return out;
 }
 
+// One of the optional vector grids, with the accessor and the layout its samples need.
+struct VectorGrid {
+    openvdb::Vec3SGrid::ConstPtr grid;
+    std::unique_ptr<VecAccessor> accessor;
+    // Set for the grid class GRID_STAGGERED: x, y and z of voxel (i, j, k) then belong to
+    // (i - 0.5, j, k), (i, j - 0.5, k) and (i, j, k - 0.5), not to the voxel's centre.
+    bool staggered = false;
+
+    // constGrid returns null for a grid of another type, so no accessor is made for it.
+    void open(const GridBasePtr& source)
+    {
+        grid = openvdb::GridBase::constGrid<openvdb::Vec3SGrid>(source);
+        if (!grid) return;
+        accessor = std::make_unique<VecAccessor>(grid->getConstAccessor());
+        staggered = grid->getGridClass() == openvdb::GRID_STAGGERED;
+    }
+
+    Vec4f sample(const Vec4f& ijk) const
+    {
+        // A missing vector grid, or a position that fails usableIndex, gives zero.
+        if (!accessor || !usableIndex(ijk)) return Vec4f();
+        const openvdb::Vec3R position(ijk.x, ijk.y, ijk.z);
+        openvdb::Vec3s v;
+        // Both read through this grid's accessor, not the distance grid's corner cache.
+        if (staggered)
+            openvdb::tools::StaggeredBoxSampler::sample(*accessor, position, v);
+        else
+            openvdb::tools::BoxSampler::sample(*accessor, position, v);
+        return Vec4f(v[0], v[1], v[2], 0.f);
+    }
+};
+
 } // namespace
 
 struct SdfSampler::Impl {
     openvdb::FloatGrid::ConstPtr sdf;
-    openvdb::Vec3SGrid::ConstPtr velocity;
-    openvdb::Vec3SGrid::ConstPtr uvw;
     std::unique_ptr<FloatAccessor> accessor;
-    std::unique_ptr<VecAccessor> velocityAccessor;
-    std::unique_ptr<VecAccessor> uvwAccessor;
+    VectorGrid velocity;
+    VectorGrid uvw;
     // Coord::max() marks that no cell is loaded yet, so the first moveTo reads its corners.
     openvdb::Coord cell = openvdb::Coord::max();
     // The bits of the index pick the corner: dx is bit 2, dy is bit 1, dz is bit 0. For example,
@@ -71,17 +102,6 @@
         // which also returns tile and background values.
         for (int k = 0; k < 8; ++k) corner[k] = accessor->getValue(c.offsetBy(k >> 2, (k >> 1) & 1, k & 1));
     }
-
-    static Vec4f sample(VecAccessor* accessor, const Vec4f& ijk)
-    {
-        // A missing vector grid, or a position that fails usableIndex, gives zero.
-        if (!accessor || !usableIndex(ijk)) return Vec4f();
-        openvdb::Vec3s v;
-        // BoxSampler reads through its own accessor and does not use the distance grid's corner
-        // cache.
-        openvdb::tools::BoxSampler::sample(*accessor, openvdb::Vec3R(ijk.x, ijk.y, ijk.z), v);
-        return Vec4f(v[0], v[1], v[2], 0.f);
-    }
 };
 
 SdfSampler::SdfSampler(const GridBasePtr& sdf, const GridBasePtr& velocity, const GridBasePtr& uvw)
@@ -105,12 +125,9 @@
     outsideEdge_ = std::fabs(background_) - 0.01f;
     impl_->accessor = std::make_unique<FloatAccessor>(impl_->sdf->getConstAccessor());
 
-    impl_->velocity = openvdb::GridBase::constGrid<openvdb::Vec3SGrid>(velocity);
-    // constGrid returns null for a grid of another type, so no accessor is made and hasVelocity()
-    // stays false.
-    if (impl_->velocity) impl_->velocityAccessor = std::make_unique<VecAccessor>(impl_->velocity->getConstAccessor());
-    impl_->uvw = openvdb::GridBase::constGrid<openvdb::Vec3SGrid>(uvw);
-    if (impl_->uvw) impl_->uvwAccessor = std::make_unique<VecAccessor>(impl_->uvw->getConstAccessor());
+    // A null grid or one of another type leaves hasVelocity() or hasUvw() false.
+    impl_->velocity.open(velocity);
+    impl_->uvw.open(uvw);
 }
 
 SdfSampler::~SdfSampler() = default;
@@ -126,12 +143,12 @@
 
 bool SdfSampler::hasVelocity() const
 {
-    return impl_ && impl_->velocityAccessor;
+    return impl_ && impl_->velocity.accessor;
 }
 
 bool SdfSampler::hasUvw() const
 {
-    return impl_ && impl_->uvwAccessor;
+    return impl_ && impl_->uvw.accessor;
 }
 
 float SdfSampler::distance(const Vec4f& ijk)
@@ -176,10 +193,10 @@
 Vec4f SdfSampler::velocity(const Vec4f& ijk)
 {
     // A moved-from sampler returns zero.
-    return impl_ ? Impl::sample(impl_->velocityAccessor.get(), ijk) : Vec4f();
+    return impl_ ? impl_->velocity.sample(ijk) : Vec4f();
 }
 
 Vec4f SdfSampler::uvw(const Vec4f& ijk)
 {
-    return impl_ ? Impl::sample(impl_->uvwAccessor.get(), ijk) : Vec4f();
-}
+    return impl_ ? impl_->uvw.sample(ijk) : Vec4f();
+}
